ScopedEnv leaves its environment variable unset when the scope ends, even if the process started with a value for it. Code that runs later in the same process then sees a different environment. After the scope, the variable should be as it was before.

ScopedEnv is meant to hold an environment variable for the scope of a test. Its constructor calls setenv with 1 as the last argument, so an existing value is overwritten, and nothing remembers what that value was. The destructor calls unsetenv unconditionally. This is only correct when the variable was unset beforehand. If it was set, whatever runs next in the same process sees it missing, so the outcome of a later test can depend on which tests ran before it.

Suppose the process starts with the variable at "1" and a test constructs ScopedEnv with "yes". Inside the scope the value is "yes" both now and afterwards. When the scope ends, the present destructor leaves the variable unset, whereas the new one sets it back to "1". Nested objects for the same name gain as well: an inner "yes" inside an outer "1" gives "1" again once the inner object is destroyed, where today the variable disappears while the outer scope is still open.

The constructor has to read the earlier value before it calls setenv, and it has to copy it. The pointer that getenv returns may no longer be valid after the variable changes, so keeping only the pointer, as the class does for the name, is not safe here. I use std::optional<std::string> rather than a plain string because a variable set to an empty text differs from one that is not set. With a plain string the destructor could not tell whether to call setenv with "" or unsetenv. This needs the <optional> header.

A variable that was unset at the start is still removed at the end, so nothing changes in that case. The name is still kept as a pointer, and its comment stays true. A check for this class should cover three starting states: unset, empty and non-empty. Tests that capture printed output probably set the variable themselves, so a restored value should not disturb them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "host_fixture.h"
@@ -20,15 +21,24 @@
 // The environment variable for the scope of a test.
 class ScopedEnv {
  public:
-  // Overwrites a value the variable already has, since the last argument of setenv is 1.
-  ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
-  // Removes the variable instead of restoring an earlier value, so after the scope it is unset
-  // even if the process started with it.
-  ~ScopedEnv() { unsetenv(name_); }
+  // Overwrites a value the variable already has, since the last argument of setenv is 1. The value
+  // is copied first, as the pointer from getenv may not survive the change.
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  // Puts the earlier value back, an empty one too; a variable that was not set is removed again.
+  ~ScopedEnv() {
+    if (earlier_.has_value())
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char *name_;
+  std::optional<std::string> earlier_;  // no value when the variable was not set
 };
 
 // Splits at newlines. A final newline adds no empty entry but an inner blank line does: "a\n\nb\n"
